The tests that write registry hives are hard to read. Their key names and value lines are escaped twice, once for the hive and once for C++, and the redirected key of a 64-bit prefix is pieced together with a bare character offset. A failed component check prints just the name, which is blank for the empty name.

Please make the hive text in these tests look the way it does in a hive file, and make a failed component check say which name it tried and why the result was expected. The hives written and the existing expectations must stay the same.

These tests have one main input, the text of a hive, and that text is the least readable part of the code. A hive file has its own escaping: it doubles the backslashes in key names and in strings, and it puts a backslash before an embedded quote. An ordinary C++ literal adds a second layer on top. A single path separator in the registry therefore becomes four backslashes in `kKey`, and every quote around a value name needs a backslash as well.

The component list shows the cost best. The hive is meant to hold `"main,help, \"extra voice\",,x"`, but the present literal spells each inner quote as three backslashes and a quote. To check that the case is right, I have to undo the C++ escaping first and then the hive escaping. A slip in either layer is easy to miss in review, although this list is exactly what the component checks rest on.

The key has a related problem. Two tests build the redirected path by joining `Software`, `Wow6432Node` and `kKey + 10`. The number 10 is the eight letters of `Software` plus the two backslashes that the compiled string holds. One of the two tests needs a comment to explain this, and the offset silently depends on how `kKey` begins.

Raw string literals remove the C++ layer and leave the hive layer alone, which is the layer these tests are about. With them, `kKey` shows two backslashes per separator, just as the file on disk does. The comment above it no longer has to explain what the compiled string holds. It can simply say that the text stands as in the file, and that `UninstallKey()` gives single separators.

For the redirected path I prefer a second constant, `kRedirectedKey`, written out in full. Deriving it from `kKey` with a helper would avoid repeating the GUID, but the reader would again have to assemble the path mentally. The result is the same string as today: `kKey + 10` starts at `Microsoft`, so the present expression yields `Software\\Wow6432Node\\Microsoft` and the rest of the key, which is what the new constant spells.

Line breaks need some thought. `Section` currently takes the values as one string, and each value in it must end with an escaped newline. A raw literal does not interpret `\n`, so a direct conversion would need either literals that span several source lines or an ordinary `"\n"` glued to each raw piece. The first breaks the indentation of the test bodies, and the second brings the noise back.

So I let `Section` take a list of value lines and append the newline itself. A `std::initializer_list<const char*>` is enough, because every caller writes its lines in place and `Section` reads them before it returns. An empty pair of braces stands for a key without values, which the test with `Software\\Other` needs. The type calls for the `<initializer_list>` header.

The text that reaches the disk must not move by a byte. For the 32-bit prefix, the present argument is `"DisplayName"="Old prefix"` followed by a newline, and `Section` adds one more newline after it. In the new form the argument is the same line without its newline, the loop adds that newline, and the final return adds the closing one. With an empty list, the key line and the `#time` line are followed by a single newline, as they are today.

The header written by `WriteHive` gets the same treatment. Its present literal is split in the middle of the `REGISTRY\\Machine` line, with four backslashes in the source. I write that line as one raw literal and stream the line breaks separately. The order stays the same: version line, comment line, blank line, `#arch=` with its value, blank line, body.

A raw literal without a delimiter ends at the first closing parenthesis followed directly by a quote, so the typed values deserve a check. In `str(2):"%TEMP%\\setup.exe"` a colon stands between the parenthesis and the quote, and `hex(1):` and `hex(2):41,00,00,00` also have a colon after the parenthesis. None of these lines ends early, so plain `R"(...)"` is sufficient. The `\x0418` escapes also stay as text for the registry reader to decode, since a raw literal leaves them alone.

I leave the ordinary literals in the expectations as they are. `"C:\\Repack\\setup.exe"` in the `SetupPath()` check carries only the C++ escaping and stands for single separators. Keeping it that way also makes the difference clear: raw literals show what a hive holds, while the expectation shows what the reader should return.

The component loop has the same readability problem in its output. It streams only `c.name`, so a failure for `Help` adds the text `Help`, and a failure for the empty name adds nothing at all. Someone reading the failure then has to work out which case it was, and the rule behind it stands only in a comment above the loop.

I therefore move those rules into the cases themselves. Each `Case` gets a `reason`, and the message quotes the name and prints the reason after it. A failure for the empty name then reads `component "": two adjacent commas hold an empty item`, and one for `Help` reads `component "Help": letter case is ignored`. The comment keeps only the result of splitting the list, because the reasons now cover the matching rules and the adjacent commas.

All eight names and their expected results stay, as do the checks around the changed hives, and they are what pins this down. If a converted literal lost a backslash or a quote, the display name, setup path or component checks would probably fail. I see no need for a separate test of `Section`, because the tests that use it already read its output through `InstalledGame`. What remains is to build the file and run these tests, in particular the one with the escaped name and the quoted component.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/registry.h"
 #include "support/scoped_env.h"
@@ -22,11 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGuid = "{5A1B2C3D-0000-4000-8000-00000000ABCD}";
-// The compiled string still holds two backslashes per separator, since that is how a hive file
-// writes key names; UninstallKey() gives the path with single ones.
+// Key names and value lines of a hive are raw strings here, so they look as they do in the file.
+// A hive writes two backslashes per separator; UninstallKey() gives the path with single ones.
 constexpr const char* kKey =
-    "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-    "{5A1B2C3D-0000-4000-8000-00000000ABCD}_is1";
+    R"(Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)"
+    R"({5A1B2C3D-0000-4000-8000-00000000ABCD}_is1)";
+// The same key as a 32-bit installer leaves it in the machine hive of a 64-bit prefix.
+constexpr const char* kRedirectedKey =
+    R"(Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)"
+    R"({5A1B2C3D-0000-4000-8000-00000000ABCD}_is1)";
 
 // A Wine prefix in a temporary folder with hand-written hives.
 class InstalledGameTest : public ::testing::Test {
@@ -34,13 +39,19 @@
     // The temporary stream closes at the end of the statement, so the hive is complete on disk
     // before a test reads it. Opening truncates, so a second call replaces the hive.
     void WriteHive(const char* file, const std::string& arch, const std::string& body) {
-        std::ofstream(prefix_ / file) << "WINE REGISTRY Version 2\n;; All keys relative to "
-                                         "REGISTRY\\\\Machine\n\n#arch="
-                                      << arch << "\n\n"
+        std::ofstream(prefix_ / file) << "WINE REGISTRY Version 2\n"
+                                      << R"(;; All keys relative to REGISTRY\\Machine)" << "\n\n"
+                                      << "#arch=" << arch << "\n\n"
                                       << body;
     }
-    static std::string Section(const std::string& key, const std::string& values) {
-        return "[" + key + "] 1797225993\n#time=1dd8b8bae3cbb36\n" + values + "\n";
+    // Each of the values is one line of the hive, given without its line break.
+    static std::string Section(const std::string& key,
+                               std::initializer_list<const char*> values) {
+        std::string section = "[" + key + "] 1797225993\n#time=1dd8b8bae3cbb36\n";
+        for (const char* value : values) {
+            section.append(value).append("\n");
+        }
+        return section + "\n";
     }
 
     // Must stay above env_, whose initializer takes the folder's path: members are built in the
@@ -62,9 +73,9 @@
 }
 
 TEST_F(InstalledGameTest, ReadsAHiveAgainOnceItChanged) {
-    WriteHive("system.reg", "win32", Section("Software\\\\Other", ""));
+    WriteHive("system.reg", "win32", Section(R"(Software\\Other)", {}));
     EXPECT_FALSE(InstalledGame(kGuid).IsRegistered());
-    WriteHive("system.reg", "win32", Section(kKey, "\"DisplayName\"=\"Game\"\n"));
+    WriteHive("system.reg", "win32", Section(kKey, {R"("DisplayName"="Game")"}));
     EXPECT_TRUE(InstalledGame(kGuid).IsRegistered());
     EXPECT_EQ(InstalledGame(kGuid).DisplayName(), "Game");
 }
@@ -75,14 +86,11 @@
 }
 
 TEST_F(InstalledGameTest, ReadsFromTheThirtyTwoBitViewOfASixtyFourBitPrefix) {
-    // kKey + 10 skips "Software" and its two backslashes (8 + 2 characters), which puts
-    // Wow6432Node between that and the rest of the path.
-    WriteHive(
-        "system.reg", "win64",
-        Section(std::string("Software\\\\Wow6432Node\\\\") + (kKey + 10),
-                "\"DisplayName\"=\"\\x0418\\x0433\\x0440\\x0430 Game\"\n"
-                "\"Inno Setup: Setup Path\"=\"C:\\\\Repack\\\\setup.exe\"\n"
-                "\"Inno Setup: Selected Components\"=\"main,help, \\\"extra voice\\\",,x\"\n"));
+    WriteHive("system.reg", "win64",
+              Section(kRedirectedKey,
+                      {R"("DisplayName"="\x0418\x0433\x0440\x0430 Game")",
+                       R"("Inno Setup: Setup Path"="C:\\Repack\\setup.exe")",
+                       R"("Inno Setup: Selected Components"="main,help, \"extra voice\",,x")"}));
     const InstalledGame game(kGuid);
     EXPECT_TRUE(game.IsRegistered());
     EXPECT_EQ(game.DisplayName(), "Игра Game");
@@ -90,14 +98,19 @@
     struct Case {
         const char* name;
         bool selected;
+        const char* reason;
     };
-    // The stored list splits into main, help, extra voice, an empty item and x. Names match whole
-    // and without regard to case, so Help is found but hel and extra are not. The empty name is
-    // found because of the two adjacent commas.
-    for (const Case c :
-         {Case{"Help", true}, Case{"main", true}, Case{"hel", false}, Case{"extra voice", true},
-          Case{"extra", false}, Case{"x", true}, Case{"", true}, Case{"missing", false}}) {
-        EXPECT_EQ(game.IsComponentSelected(c.name), c.selected) << c.name;
+    // The stored list splits into main, help, extra voice, an empty item and x.
+    for (const Case c : {Case{"Help", true, "letter case is ignored"},
+                         Case{"main", true, "the first item"},
+                         Case{"hel", false, "only the start of an item"},
+                         Case{"extra voice", true, "a quoted item after a space"},
+                         Case{"extra", false, "only the first word of an item"},
+                         Case{"x", true, "the last item"},
+                         Case{"", true, "two adjacent commas hold an empty item"},
+                         Case{"missing", false, "not in the list"}}) {
+        EXPECT_EQ(game.IsComponentSelected(c.name), c.selected)
+            << "component \"" << c.name << "\": " << c.reason;
     }
     // A lower-case GUID finds the upper-case key, as the registry's lookup ignores case.
     EXPECT_TRUE(InstalledGame("{5a1b2c3d-0000-4000-8000-00000000abcd}").IsRegistered());
@@ -106,7 +119,7 @@
 }
 
 TEST_F(InstalledGameTest, AThirtyTwoBitPrefixHasNoRedirection) {
-    WriteHive("system.reg", "win32", Section(kKey, "\"DisplayName\"=\"Old prefix\"\n"));
+    WriteHive("system.reg", "win32", Section(kKey, {R"("DisplayName"="Old prefix")"}));
     EXPECT_EQ(InstalledGame(kGuid).DisplayName(), "Old prefix");
 }
 
@@ -114,15 +127,15 @@
     // DisplayName is present but empty, and hex(1) without bytes is an empty string too, so both
     // give way to user.reg.
     WriteHive("system.reg", "win64",
-              Section(std::string("Software\\\\Wow6432Node\\\\") + (kKey + 10),
-                      "\"DisplayName\"=\"\"\n"
-                      "\"Inno Setup: Setup Path\"=str(2):\"%TEMP%\\\\setup.exe\"\n"
-                      "\"Inno Setup: Selected Components\"=hex(1):\n"));
+              Section(kRedirectedKey,
+                      {R"("DisplayName"="")",
+                       R"("Inno Setup: Setup Path"=str(2):"%TEMP%\\setup.exe")",
+                       R"("Inno Setup: Selected Components"=hex(1):)"}));
     // The user's key sits at the plain path, without Wow6432Node, even in a 64-bit prefix.
     WriteHive("user.reg", "win64",
               Section(kKey,
-                      "\"DisplayName\"=\"From user\"\n"
-                      "\"Inno Setup: Selected Components\"=\"voice\"\n"));
+                      {R"("DisplayName"="From user")",
+                       R"("Inno Setup: Selected Components"="voice")"}));
     const InstalledGame game(kGuid);
     EXPECT_TRUE(game.IsRegistered());
     EXPECT_EQ(game.DisplayName(), "From user");
@@ -134,7 +147,7 @@
     WriteHive("system.reg", "win64", "");
     // The bytes are "A" and a terminator in UTF-16, yet the name reads as empty because type 2 is
     // REG_EXPAND_SZ. The key's existence alone makes the game registered.
-    WriteHive("user.reg", "win64", Section(kKey, "\"DisplayName\"=hex(2):41,00,00,00\n"));
+    WriteHive("user.reg", "win64", Section(kKey, {R"("DisplayName"=hex(2):41,00,00,00)"}));
     const InstalledGame game(kGuid);
     EXPECT_TRUE(game.IsRegistered());
     EXPECT_EQ(game.DisplayName(), "");
